Several checks in the shared-board provider tests can hold without the server having done what they claim. The stalled-server test passes its frame check even if a load blocks the frame loop. The score read after a restart of the game, and the achievement read after a reconnect, may come from the device's own copy. The counts that should show a report sent twice are read almost at once, and a failed count query looks like a command that never ran. These tests should fail, with a clear reason, whenever the claimed behaviour is absent.

The tests here exist to prove things about the network side of the provider: that loads do not block the frame loop, that waiting reports reach the server, and that each is sent once. Reading the checks against what the fixture does, I find several that cannot tell the claimed behaviour from its opposite. That is worse than a missing test, because a regression in the provider would leave them green.

The clearest case is the stalled-server test. It notes `frameCount()` in `before`, calls `Scores`, and expects the count to be greater than `before + 2`. Its comment says that `Await` runs two frames after the answer, so anything above two shows frames during the wait. That overlooks one more frame: answers come only through the frame loop, so `Await` must run at least one frame to receive any answer.

Suppose `before` is 40 and `LoadScores` wrongly blocks until it has an answer to post. One frame delivers it and two more follow, so the count is 43. The present check asks whether 43 is greater than 42, and it passes, although no frame ran while the load was blocked. The message "the frame loop never waited for the server" therefore proves nothing about the frame loop.

Raising the bound to `before + 3` would be the smallest correction, but it would still rest on how many frames `Await` happens to run after the answer. I prefer to have the callback itself note the frame in which the answer arrives. For the blocked load above, `answeredAt` is then at most 41, whatever `Await` does later.

I also want a margin, so that one stray frame does not count as proof. The reply limit in this test is 0.3 s, and headless frames are not paced to real time, so a free loop runs very many frames in that span. Asking for ten allows 30 ms per frame on average, which a headless engine holding only a hub should meet comfortably even on a busy machine. With `before` at 40 the blocked load reaches 41 at most, misses 50, and fails. I decide against measuring the longest single frame, because a scheduler pause on a loaded machine could fail that without any fault in the provider.

Calling `Await` directly gives me an optional result, and I have to assert on it before reading the status. An assertion that returns early must not skip `server_.Resume()`, or the provider would be torn down against a stopped process with a socket limit of 5 s. So the server is resumed as soon as the wait ends, before any check. The checks for a failed status and for "timed out" keep their meaning, since they look at a result that has already been delivered.

The second weakness is where an answer comes from. The provider keeps every report in the local file and answers loads from there, marked `offline`, when the server cannot be reached. The test for reports left waiting submits 61000 and later expects "0:01:01.00", but it does not look at `offline`. The device's own copy holds the same 61000, so a load that fell back to it gives the same text and satisfies the check.

Under the new lines the same fallback gives `scores.offline` as true, and the expectation that it is false fails. The reconnect test already checks this for `score-board`, so the two tests then agree. I also want the waiting count to be 1 before the first provider goes away. That states directly that the report is left in the file for the next start, and it must hold because the server is stopped before the score is submitted.

Achievements have the same hole in the reconnect test, along with a sharper one. It reads `achievements[0].completed` straight from the answer, so a local copy passes. If the load got no answer, the fixture returns a failed list with no elements, and indexing it is undefined behaviour instead of a test failure. A small helper that checks the status, the `offline` mark and the size before it indexes solves both problems.

I use that helper on both sides of the reconnect: once while the server is stopped, expecting `offline` to be true, and once after it is back, expecting false. The first use matters because it shows that the mark really changes for achievement lists. The helper also checks that the second achievement, which nothing reports, stays incomplete. The configuration has two achievements and the list keeps the configured order, so the size and the positions follow from the fixture.

The counts have a timing problem. After the queue empties, the reconnect test runs 30 frames "so that a report sent twice would show in the counts". The link works on its own thread and in wall time, while 30 headless frames probably take far less time than the 0.1 s retry period. A duplicate sent on a later retry would reach the server after `Calls` has already read its number, so the test would still see 1.

What matters is wall time, not the number of frames. `FramesUntil` already runs frames up to a wall-time limit, so a condition that never holds turns it into a timed run. I tie that time to the retry period through one constant and use three periods, 0.3 s, so the two values cannot drift apart. Reading the counts after the score load instead is tempting, because link jobs run in order, but I would still have to check that a load does not itself use `eval`. The safe course is to keep the reconnect counts ahead of its loads. The next-start test already reads its `zadd` count after the load, so it only gains the same settling time.

Finally, `Calls` starts from 0 and changes it only if it gets a text reply. A refused connection or a missing reply therefore reads the same as a command that has not run, and the failure says that 0 is not 1, which sends the reader looking at the provider's queue. I let it return an empty optional and record a failure with the connection's error text, so that 0 is kept for a command without a line in the statistics. Comparing an optional with 1 still works in the existing expectations, and owning the context and reply in `unique_ptr` keeps the early returns from leaking.

No provider behaviour changes, and every present expectation stays or becomes stricter. The cost is roughly 0.3 s in each of the two tests that count commands. I think that is a fair price for counts that can catch a late duplicate. What the tests should now pin down is that a shared answer really is shared, that a stalled load leaves the frames running, and that a report still counts as one after several retry periods.

@@ -2,6 +2,7 @@
 #include <hiredis/hiredis.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/services/LocalGameServices.h"
@@ -35,28 +36,56 @@
     engine::RedisGameServices::Settings settings{*engine::RedisGameServices::ParseAddress(server_.address(), error),
                                                  "test:"};
     settings.link.socketSeconds = socketSeconds;
-    // Short, so that a reconnect falls well within the ten seconds FramesUntil allows.
-    settings.link.retrySeconds = 0.1f;
+    settings.link.retrySeconds = kRetrySeconds;
     return std::make_unique<engine::RedisGameServices>(hub_, std::move(opened.services), settings);
   }
 
-  // How often the server ran a command since it started ("zadd", "eval").
-  long long Calls(const std::string& command) {
+  // Short, so that a reconnect falls well within the ten seconds FramesUntil allows.
+  static constexpr float kRetrySeconds = 0.1f;
+
+  // Frames for three retry periods of wall time. The link works on a thread of its own, so a
+  // number of headless frames, which pass in no time, would not give it the chance to send a
+  // report again.
+  void RunFramesPastRetries() {
+    FramesUntil([] { return false; }, 3.0f * kRetrySeconds);
+  }
+
+  // Loads the achievements and checks that they came from the expected side (the device's own
+  // copy when `offline`, else the server) with only the first one completed.
+  void ExpectOnlyFirstAchievementCompleted(engine::RedisGameServices& services, bool offline) {
+    const engine::AchievementList list = Achievements(services);
+    EXPECT_TRUE(list.status.ok) << list.status.error;
+    EXPECT_EQ(list.offline, offline);
+    ASSERT_EQ(list.achievements.size(), 2u);
+    EXPECT_EQ(list.achievements[0].id, "first-achievement");
+    EXPECT_TRUE(list.achievements[0].completed);
+    EXPECT_FALSE(list.achievements[1].completed);
+  }
+
+  // How often the server ran a command since it started ("zadd", "eval"). When the server cannot
+  // be asked the test fails and the result is empty, so 0 always means that the command has not
+  // run.
+  std::optional<long long> Calls(const std::string& command) {
     // A connection apart from the provider's, so the count does not depend on the link being
     // tested.
-    redisContext* c = redisConnect("127.0.0.1", server_.port());
-    auto* reply = static_cast<redisReply*>(redisCommand(c, "INFO commandstats"));
-    long long calls = 0;
-    if (reply && reply->type == REDIS_REPLY_STRING) {
-      const std::string info(reply->str, reply->len);
-      // The server lists lines such as "cmdstat_zadd:calls=1,usec=..."; the number is read up to
-      // the comma. A command that has not run has no line and counts as 0.
-      const std::string mark = "cmdstat_" + command + ":calls=";
-      if (const size_t at = info.find(mark); at != std::string::npos) calls = std::stoll(info.substr(at + mark.size()));
+    const std::unique_ptr<redisContext, decltype(&redisFree)> c(redisConnect("127.0.0.1", server_.port()), &redisFree);
+    if (!c || c->err) {
+      ADD_FAILURE() << "no connection to count " << command << ": " << (c ? c->errstr : "out of memory");
+      return std::nullopt;
     }
-    freeReplyObject(reply);
-    redisFree(c);
-    return calls;
+    const std::unique_ptr<redisReply, decltype(&freeReplyObject)> reply(
+        static_cast<redisReply*>(redisCommand(c.get(), "INFO commandstats")), &freeReplyObject);
+    if (!reply || reply->type != REDIS_REPLY_STRING) {
+      ADD_FAILURE() << "no command counts for " << command << ": " << (reply ? "not a text reply" : c->errstr);
+      return std::nullopt;
+    }
+    const std::string info(reply->str, reply->len);
+    // The server lists lines such as "cmdstat_zadd:calls=1,usec=..."; the number is read up to
+    // the comma. A command that has not run has no line and counts as 0.
+    const std::string mark = "cmdstat_" + command + ":calls=";
+    const size_t at = info.find(mark);
+    if (at == std::string::npos) return 0;
+    return std::stoll(info.substr(at + mark.size()));
   }
 
   RedisServer server_;
@@ -80,11 +109,12 @@
   EXPECT_TRUE(offline.offline) << "says the scores are the device's own";
   ASSERT_TRUE(offline.player);
   EXPECT_EQ(offline.player->value, 777);
+  ExpectOnlyFirstAchievementCompleted(*services, /*offline=*/true);
 
   ASSERT_TRUE(server_.Start());  // an empty server on the same port
   ASSERT_TRUE(FramesUntil([&] { return services->connected() && services->waitingReports() == 0; }));
-  // More frames after the queue is empty, so that a report sent twice would show in the counts.
-  engine_.RunFrames(30);
+  // More time after the queue is empty, so that a report sent twice would show in the counts.
+  RunFramesPastRetries();
   // The restarted server counts from zero, so these are the commands sent since it came back.
   EXPECT_EQ(Calls("zadd"), 1);
   EXPECT_EQ(Calls("eval"), 1);
@@ -92,7 +122,7 @@
   EXPECT_FALSE(shared.offline);
   ASSERT_TRUE(shared.player);
   EXPECT_EQ(shared.player->value, 777);
-  EXPECT_TRUE(Achievements(*services).achievements[0].completed);
+  ExpectOnlyFirstAchievementCompleted(*services, /*offline=*/false);
 }
 
 TEST_F(RedisGameServicesTest, ReportsLeftWaitingWhenTheGameClosedAreSentAtTheNextStart) {
@@ -103,12 +133,17 @@
     // destroys the provider. The next one can know of it only from the file.
     server_.Stop();
     ASSERT_TRUE(Submit(*services, "time-board", 61000).ok);
+    EXPECT_EQ(services->waitingReports(), 1u);
   }
   ASSERT_TRUE(server_.Start());
   auto services = Make();
   ASSERT_TRUE(SignIn(*services).ok);
   ASSERT_TRUE(FramesUntil([&] { return services->waitingReports() == 0; }));
+  RunFramesPastRetries();
   const engine::BoardScores scores = Scores(*services, "time-board");
+  // The device's own copy holds the same time, so the value alone would not show that the server
+  // has it.
+  EXPECT_FALSE(scores.offline);
   ASSERT_TRUE(scores.player);
   // 61000 ms is one minute and one second.
   EXPECT_EQ(scores.player->formattedValue, "0:01:01.00");
@@ -123,14 +158,24 @@
   ASSERT_TRUE(FramesUntil([&] { return services->connected(); }));
   server_.Pause();
   const uint64_t before = engine_.clock().frameCount();
-  const engine::BoardScores scores = Scores(*services, "score-board");
-  EXPECT_FALSE(scores.status.ok);
-  EXPECT_EQ(scores.status.error, "timed out");
-  // Await itself runs two frames after the answer, so only a count above two shows that frames ran
-  // during the wait.
-  EXPECT_GT(engine_.clock().frameCount(), before + 2) << "the frame loop never waited for the server";
-  // Woken again before the provider and the server are torn down.
+  // The callback notes the frame itself: Await needs one frame to receive any answer and runs more
+  // after it, so the count at its end would rise even if the load had blocked.
+  uint64_t answeredAt = before;
+  const std::optional<engine::BoardScores> scores = Await<engine::BoardScores>([&](auto done) {
+    services->LoadScores("score-board", 10, [&, done](engine::BoardScores answer) {
+      answeredAt = engine_.clock().frameCount();
+      done(std::move(answer));
+    });
+  });
+  // Woken again before the checks, so that one that ends the test does not leave the provider to be
+  // torn down against a stopped server.
   server_.Resume();
+  ASSERT_TRUE(scores);
+  EXPECT_FALSE(scores->status.ok);
+  EXPECT_EQ(scores->status.error, "timed out");
+  // A load that blocked would be answered in the first frame after it. Ten frames in 0.3 s are few
+  // for a headless engine, even on a busy machine.
+  EXPECT_GE(answeredAt, before + 10) << "the frame loop waited for the server";
 }
 
 TEST(RedisAddressTest, OnlyRedisAddressesWithAHostAndAValidPortAreTaken) {
